The folder dialog shows the archive's folders as one fully expanded tree, and nothing in it narrows that tree. In an archive with many folders, the user has to scroll through all of them to find the place for a document, even when part of its name is known. The user should be able to type part of a folder name and see just the matching folders, with their subfolders and the folders leading to them. Upper and lower case should not matter. A folder that the search hides must not stay chosen, and a search without a match should say so.

The dialog puts a QTreeWidget above its buttons and fills it from the `folders` list, and that tree is its whole content. The dialog offers no field for a name, so the way to a folder is to scroll and read. That is fine for a dozen folders, but it becomes tedious when the archive holds hundreds of them. The user who files a document probably knows at least part of the target's name, and the dialog makes no use of that.

I want a search field above the tree that filters while the user types. Jumping to the next match would be the smaller alternative, but it leaves all the other folders on screen and needs a way to step through several matches. Rebuilding the tree from `folders` for each search text is also possible. It would destroy the items, though, and with them the user's selection, even when the selected folder still matches. Hiding and showing the existing items keeps the selection for as long as the folder remains visible.

A flat filter would be wrong for a tree, because hiding a parent also takes its children out of view. So a folder stays visible in three cases: its own name contains the text, a folder above it matches, or a folder below it matches. The second case matters because somebody who searches for a customer's folder often wants one of its subfolders. A recursive function fits this well: it passes the match of the upper folder down and returns whether the folder is shown. It also expands a folder that has something visible below it, since otherwise a match could sit inside a branch that the user has collapsed.

Take three folders: "Kunden" with id 1 at the top, "Verträge" with id 2 and parent 1, and "Rechnungen" with id 3 at the top. Today all three rows are there and nothing reduces them. With the search text "vertr", "Verträge" matches, "Kunden" stays because it leads there, and "Rechnungen" disappears. With "KUNDEN", the folder "Kunden" matches despite the case, "Verträge" stays because it lies below it, and "Rechnungen" is hidden again. Folder names are already QString in the items, so the case-insensitive comparison also covers umlauts.

The selection is the delicate part. OK is enabled from `itemSelectionChanged`, and the dialog returns the data of `gewaehlt()`. If "Rechnungen" is selected and the user then types "vertr", merely hiding the row would not change the selection. OK could then stay enabled while no chosen folder is in sight. I therefore deselect each item before it is hidden. That goes through the existing signal, so OK becomes disabled without any extra code, and clearing the search does not bring the old choice back.

A selected folder that remains visible keeps its selection, but its row may move far away when the text changes or is cleared. I scroll to it after each filter run so the user still sees what OK will take. I do not select a single remaining match automatically, because the dialog requires a deliberate choice and a partly typed name should not become one.

The search text is trimmed, so blanks alone count as no search. An empty text is contained in every name, which means that clearing the field shows all folders again without a special case. It also expands branches that the user had collapsed, which matches how the dialog opens. When no folder matches, the tree is empty, and a short line below it says that no folder was found, so the user does not take it for an empty archive.

The tree should keep the initial keyboard focus, as people may work with the arrow keys straight away. Qt's tab order follows the order of creation, so I create the field after the tree and only lay it out above. The signature of `chooseFolder` and the meaning of its result stay as they are, so callers need no adjustment.

A test should open the dialog with the three folders above and set the search text. It should check that "vertr" hides only "Rechnungen", that "KUNDEN" keeps "Verträge" visible, and that an empty text shows all three. It should also select "Rechnungen", search for "vertr", and check that OK is disabled and remains so after the field is cleared. A further case is a selected "Verträge" that survives the same search and is still returned with id 2. The last one is a text without a match, where the notice must appear and then vanish again once the field is empty.

@@ -5,7 +5,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,26 @@
 
 using namespace zt::text::literals;
 
+namespace {
+
+// Shows the part of a folder's branch that a search asks for: the folders
+// whose name contains the text, everything below them, and the folders that
+// lead to them. A folder that gets hidden loses the selection, so that OK
+// does not take one that is out of sight. true when the folder is shown.
+bool zeigeTreffer(QTreeWidgetItem* k, const QString& suche, bool obenTrifft) {
+    const bool trifft = obenTrifft || k->text(0).contains(suche, Qt::CaseInsensitive);
+    bool untenSichtbar = false;
+    for (int i = 0; i < k->childCount(); ++i)
+        if (zeigeTreffer(k->child(i), suche, trifft)) untenSichtbar = true;
+    const bool sichtbar = trifft || untenSichtbar;
+    if (!sichtbar) k->setSelected(false);
+    k->setHidden(!sichtbar);
+    if (untenSichtbar) k->setExpanded(true);
+    return sichtbar;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> QtArchiveDialogs::chooseFolder(std::string_view caption,
                                                            const std::vector<zt::platform::ArchiveFolder>& folders) {
     QDialog dialog;
@@ -27,6 +50,15 @@
     auto* baum = new QTreeWidget(&dialog);
     baum->setObjectName(QStringLiteral("TV_Ordner"));
     baum->setHeaderHidden(true);
+    // Created after the tree, though it stands above it: the tree keeps the
+    // focus when the dialog opens.
+    auto* suchfeld = new QLineEdit(&dialog);
+    suchfeld->setObjectName(QStringLiteral("E_Suche"));
+    suchfeld->setPlaceholderText(QStringLiteral("Ordner suchen"));
+    suchfeld->setClearButtonEnabled(true);
+    auto* leer = new QLabel(QStringLiteral("Kein Ordner gefunden."), &dialog);
+    leer->setObjectName(QStringLiteral("L_KeinTreffer"));
+    leer->hide();
     // A parent comes before its folders; one that is missing puts the
     // folder at the top rather than losing it.
     std::unordered_map<std::int32_t, QTreeWidgetItem*> knoten;
@@ -52,13 +84,24 @@
         return auswahl.isEmpty() ? nullptr : auswahl.front();
     };
     QObject::connect(baum, &QTreeWidget::itemSelectionChanged, ok, [ok, gewaehlt] { ok->setEnabled(gewaehlt()); });
+    // A choice that the search leaves visible stays, and stays in view.
+    QObject::connect(suchfeld, &QLineEdit::textChanged, baum, [baum, leer, gewaehlt](const QString& text) {
+        const QString suche = text.trimmed();
+        bool gefunden = false;
+        for (int i = 0; i < baum->topLevelItemCount(); ++i)
+            if (zeigeTreffer(baum->topLevelItem(i), suche, false)) gefunden = true;
+        leer->setVisible(!gefunden);
+        if (auto* k = gewaehlt()) baum->scrollToItem(k);
+    });
     QObject::connect(baum, &QTreeWidget::itemActivated, &dialog, [&dialog, gewaehlt] {
         if (gewaehlt()) dialog.accept();
     });
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* spalte = new QVBoxLayout(&dialog);
+    spalte->addWidget(suchfeld);
     spalte->addWidget(baum);
+    spalte->addWidget(leer);
     spalte->addWidget(knoepfe);
     if (zeigeModal(dialog, QDialog::Rejected) != QDialog::Accepted || !gewaehlt()) return std::nullopt;
     return gewaehlt()->data(0, Qt::UserRole).toInt();
